When ArcSDE settings name no user, the user name comes from elsewhere while the connection is being made. The pool then fails to recognise that connection when the same settings are asked for again, so it opens a second one and may ask for credentials again. Repeated requests with equal settings that name no user should share one connection. If such a request ends up signed in as a user who already has a pooled connection to the same server, instance and database, it should share that one too. Settings that do name a user must match as they do today.

The pool decides whether an ArcSDE request can share a connection in `FindConnect`. It reads the settings back from each pooled connection with `GetConnectionInfo` and compares them with the request through `*held == settings`. That comparison covers server, instance, database and user; password and version take no part. It works well as long as the connection still carries the user name that the caller asked with.

It stops working when the caller leaves the user name empty. Such settings are legitimate, because the connecter exists to supply a user name and password from the settings, the credential cache or a prompt. Once it succeeds, the connection should hold the name that was supplied, while the request still holds an empty one. The two can then never compare equal, however often the same request is repeated.

Take server "gis", instance "5151", no database and no user, with a connecter that signs in as "alice". The first `Connect` finds nothing, runs the connecter and appends a connection whose user reads "alice". The second `Connect` with identical settings compares "alice" with "", finds no match, and runs the connecter again. The pool now holds two connections for one request, each with one reference. Whether the user sees another prompt depends on the credential cache, but the second server connection is made in either case.

This goes against the purpose of the pool, which promises one connection to callers that ask with equal settings. The sheet code obtains its connection through `dataMgr().Connect(settings, error)`, so several sheets on one server without a stored user name would each probably hold a server session of their own.

The missing fact is that the user name in a connection was supplied for a request that had none. The simplest place for it is the connection itself, since the fact has to live exactly as long as the connection does. I therefore derive `CPooledSDEConnection` from `CSDEDataConnection` inside the anonymous namespace and give it one flag. Callers keep receiving a `CSDEDataConnection*`, and deletion through a base pointer is safe because the base destructor is virtual.

A file-level map from connection pointers to the original settings would also work, but it would need cleaning in every place where a connection leaves the pool. `RemoveConnection` hands ownership to the caller, so a stale entry could later match a new object at the same address. Changing the equality of `CSDEConnectionInfo` so that an empty user matches any user is worse. It would affect code outside the pool and would hand a request without a user name to whichever account happened to be connected first.

That last point sets the rule for matching. A request without a user name may share a connection only if an earlier request without one ended at it. A connection that was opened explicitly for "alice" and never served such a request must not be picked up straight away, because the connecter might have signed the new caller in as somebody else. The flag expresses exactly this distinction.

The new `Serves` function tries plain equality first, so settings that name a user are decided just as before. Only when the request has no user and the flag is set does it clear the user in the record it has read and compare again. Server, instance and database are still read from the live connection at that moment. I prefer this to storing a copy of the original request, because a copy could go on matching after a holder had written other settings into the connection.

In the "gis" example the first `Connect` now marks the new connection before it joins the list. The second one reads back "alice", fails plain equality, sees the flag, clears the user and finds the records equal. It returns the same pointer with a reference count of 2. The connecter runs once, and the pool holds one connection.

There is a second way to end up with a duplicate. Suppose "alice" was named explicitly by one caller, and another caller then asks for the same server without a user name. The connecter has to run, because nobody can know the account beforehand, and it may well come back with "alice". Today that fresh connection is appended next to the existing one. After a successful connect I now read the fresh settings and search the pool with them, provided that they carry a user name. If a match turns up, the caller gets the pooled connection, which is then marked so that the next request without a user name finds it directly.

The surplus connection needs care. It is connected but has never been counted, so `DropConnection` does not fit: it gives back a user that the connection does not have. The destructor only releases the object and does not disconnect it. I therefore call `Disconnect` on it explicitly, inside `Guarded`, so that an automation failure while closing it does not cost the caller the good connection. The `unique_ptr` still owns the object and deletes it on return.

The second search also helps when a request is made while a prompt is open. The inner call finishes first and pools its connection. When the outer call returns from its connecter, it searches again and shares that connection if the account is the same. If the connecter fails, `Connect` returns null as it does now, and the check on the user name is not reached. If the fresh settings cannot be read or hold no user name, the new connection simply joins the pool.

Reading the settings is now needed in two places, so it moves into `ReadSettings`, which keeps the present handling: an automation exception gives a null record, and in the search that connection is passed over. `FindConnect` can cast to the derived class because `Connect` is the only function that should append ArcSDE connections to the list. I have checked the list's declaration, and it is a private member. Folder connections still fail the cast and are skipped.

The tests can use `SetSDEConnecter` with a function that writes a user name into the connection. Two equal requests without a user should run it once and give one pointer with a count of 2. A request for "alice" followed by one without a user that resolves to "alice" should leave `GetCount` at 1, while one that resolves to "bob" should leave it at 2. A further case should show that an explicit request for "bob" does not receive the marked "alice" connection. After the last reference is given back, a request without a user should run the connecter again.

@@ -4,7 +4,9 @@
  * connects, appends and counts a new connection; Disconnect gives a reference back and deletes the
  * connection at zero. Calls on the automation objects run inside Guarded, which turns their
  * exceptions into a false result. The function that connects to ArcSDE is process-wide and can be
- * replaced.
+ * replaced. Settings that name no user get their user name from that function; the pool marks the
+ * connection they ended at, so that the next request without a user name shares it. When the name
+ * supplied already has a connection in the list, that one is shared and the new one is dropped.
  */
 #include "formats/DataMgr.h"
 
@@ -21,6 +23,20 @@
 IMPLEMENT_DYNCREATE(CDataMgr, CCmdTarget)
 
 namespace {
+
+// An ArcSDE connection as the pool makes it. The connection itself holds only the user name it
+// was connected with; whether a caller named that user or the connecter supplied it is kept here,
+// for as long as the connection lives.
+class CPooledSDEConnection : public CSDEDataConnection
+{
+public:
+    // Whether a request without a user name has ended at this connection.
+    bool IsUserSupplied() const { return m_bUserSupplied; }
+    void SetUserSupplied() { m_bUserSupplied = true; }
+
+private:
+    bool m_bUserSupplied = false;
+};
 
 bool PlainSDEConnect(const CSDEConnectionInfo& settings, CSDEDataConnection& connection, CSheetAccessException* error)
 {
@@ -73,6 +89,39 @@
         e->Delete();
         return false;
     }
+}
+
+bool NamesUser(const CSDEConnectionInfo& settings)
+{
+    return !settings.GetUser().IsEmpty();
+}
+
+// The settings a connection holds now; null when they cannot be read.
+std::unique_ptr<CSDEConnectionInfo> ReadSettings(const CSDEDataConnection& connection)
+{
+    // GetConnectionInfo builds a new record for each call and the caller owns it. held stays null
+    // when the read throws.
+    std::unique_ptr<CSDEConnectionInfo> held;
+    Guarded([&] { held.reset(connection.GetConnectionInfo()); return true; });
+    return held;
+}
+
+// Whether a pooled connection may be handed to a caller that asks with settings.
+bool Serves(const CPooledSDEConnection& connection, const CSDEConnectionInfo& settings)
+{
+    const std::unique_ptr<CSDEConnectionInfo> held = ReadSettings(connection);
+    if (!held)
+        return false;
+    if (*held == settings)
+        return true;
+    // Without a user name in the settings, only a connection that such a request has ended at
+    // before will do. One opened for a named user may belong to another account than the one the
+    // connecter would choose.
+    if (NamesUser(settings) || !connection.IsUserSupplied())
+        return false;
+    // Server, instance and database still have to agree.
+    held->SetUser("");
+    return *held == settings;
 }
 
 } // namespace
@@ -131,15 +180,11 @@
 {
     for (POSITION pos = m_pConnections->GetHeadPosition(); pos;)
     {
-        auto* connection = dynamic_cast<CSDEDataConnection*>(m_pConnections->GetNext(pos));
-        if (!connection)
-            continue;
-        // GetConnectionInfo builds a new record for each connection and the caller owns it; held
-        // frees it at the end of each turn. It stays null when the read throws, and the connection
-        // is then skipped.
-        std::unique_ptr<CSDEConnectionInfo> held;
-        Guarded([&] { held.reset(connection->GetConnectionInfo()); return true; });
-        if (held && *held == settings)
+        // Connect makes every ArcSDE connection of the list as a CPooledSDEConnection; folder
+        // connections give null here. A connection whose settings cannot be read serves nobody
+        // and is skipped.
+        auto* connection = dynamic_cast<CPooledSDEConnection*>(m_pConnections->GetNext(pos));
+        if (connection && Serves(*connection, settings))
             return connection;
     }
     return nullptr;
@@ -185,13 +230,32 @@
         pooled->AddConnection();
         return pooled;
     }
-    auto connection = std::make_unique<CSDEDataConnection>();
+    auto connection = std::make_unique<CPooledSDEConnection>();
     if (!connection->Create())
         return nullptr;
-    // The connecter may ask for a password; meanwhile the new connection is not in the pool.
+    // The connecter may ask for a user name and password; meanwhile the new connection is not in
+    // the pool, and a call made while the prompt is open may add others.
     const SDEConnectFunction connecter = Connecter();
     if (!Guarded([&] { return connecter(*settings, *connection, error); }))
         return nullptr;
+    if (!NamesUser(*settings))
+    {
+        // Only now is the user known, so only now can a connection that the pool already has for
+        // this user be found.
+        const std::unique_ptr<CSDEConnectionInfo> held = ReadSettings(*connection);
+        CSDEDataConnection* pooled = held && NamesUser(*held) ? FindConnect(*held) : nullptr;
+        if (pooled)
+        {
+            // The new connection has no users to drop, and deleting it would not disconnect it.
+            // A failure here does not matter to the caller, who gets the pooled one.
+            Guarded([&] { connection->Disconnect(); return true; });
+            // FindConnect returns nothing but connections of this class.
+            static_cast<CPooledSDEConnection*>(pooled)->SetUserSupplied();
+            pooled->AddConnection();
+            return pooled;
+        }
+        connection->SetUserSupplied();
+    }
     m_pConnections->AddTail(connection.get());
     connection->AddConnection();
     return connection.release();
